The checks for unreadable input leave some failures untested. The background picture of the picture command is not tried without read permission or as a looping link, and no file is tried as a link whose target does not exist. Please cover these cases, so that a command which crashes, stays silent or creates the link's target is noticed.

The comment at the top lists the forms that an input file takes: missing, a folder, without permission, an endless device or a looping link. It also promises exit code 1, one error line naming the file, no output and no new files. The picture suite does not keep up with that list. Its tests are Missing and FolderDeviceOrNoPicture, so neither a picture without permission nor a looping link is tried. The stream and palette suite does have LoopingLink, but no link that simply leads nowhere.

A dangling link is worth a case of its own because the directory entry exists while opening it fails. For streams and palettes, if in.sup links to itself, the expected reason today is "Too many levels of symbolic links". If in.sup links to an absent file called nowhere, the system reports the same error as for an absent in.sup, so I expect "No such file or directory". The rule against new files matters more here than in the plain missing case: a program that opened its input in a creating mode would bring nowhere into being through the link.

For the picture I can pin the dangling case exactly too. The reader already words a missing file as "File Not Found", and a link to nothing fails to open in the same way. For the looping link and the missing permission I do not know the reader's wording, and the header says that pictures give their own reasons. There I only ask for a reason longer than its newline, through testing::SizeIs(testing::Gt(1U)). Guessing a text would tie the test to something that nothing here establishes.

The permission case needs care with its contents. An empty in.png would probably be refused as no picture even if its permissions were ignored, and the reason is not pinned, so such a test could pass for the wrong cause. I therefore let the picture command draw sound.sup into in.png first, assert that this exits with 0, and only then remove all permissions. A user such as root may read the file regardless, so the test has to be skipped when test::PermissionsBind() is false, with test::NeedsOrdinaryUser as its message. The ./test script knows those words and runs such tests once more as the other user where it can.

I prefer separate tests to a longer FolderDeviceOrNoPicture, because the skip must not take the other cases with it and a failure should name its form of input. I do not add an endless device for pictures: how the picture reader treats one still has to be checked, and this work does not depend on it. Nothing in the program has to change. The opening comment does need to mention links that lead nowhere beside looping ones, so that its list matches what the tests try.

@@ -1,7 +1,8 @@
 /*
  * Checks each place a command line reads a file for how it fails on unreadable input: each Use
  * names a command line and the file it reads, and parameterised tests turn that file into
- * something missing, a folder, a file without permission, an endless device or a looping link.
+ * something missing, a folder, a file without permission, an endless device or a link that loops
+ * or leads nowhere.
  * Every case expects exit code 1, one error line naming the file, no output and no new files.
  * Pictures give their own reasons, and names not in UTF-8 are read as bytes except where they
  * would name exported pictures.
@@ -133,6 +134,12 @@
   EXPECT_EQ(Reason(), "Too many levels of symbolic links\n");
 }
 
+TEST_P(UnreadableFile, DanglingLink) {
+  // The link is there but its target is not, and reading must not create the target either.
+  std::filesystem::create_symlink("nowhere", GetParam().File);
+  EXPECT_EQ(Reason(), "No such file or directory\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, UnreadableFile,
                          testing::ValuesIn(Joined(StreamUses(), Joined(ContainerUses(), PaletteUses()))),
                          [](const auto& test) { return test.param.Name; });
@@ -142,6 +149,26 @@
 TEST_P(UnreadablePicture, Missing) {
   // The picture reader words a missing file differently from the stream and palette readers.
   EXPECT_EQ(Reason(), "File Not Found\n");
+}
+
+TEST_P(UnreadablePicture, DanglingLink) {
+  std::filesystem::create_symlink("nowhere", GetParam().File);
+  EXPECT_EQ(Reason(), "File Not Found\n");
+}
+
+TEST_P(UnreadablePicture, LoopingLink) {
+  std::filesystem::create_symlink(GetParam().File, GetParam().File);
+  EXPECT_THAT(Reason(), testing::SizeIs(testing::Gt(1U)));
+}
+
+TEST_P(UnreadablePicture, WithoutPermission) {
+  if (!test::PermissionsBind()) {
+    GTEST_SKIP() << test::NeedsOrdinaryUser;
+  }
+  // A real picture, since an empty file could be refused for its contents instead.
+  ASSERT_EQ(Run({"picture", "sound.sup", "1", "-o", GetParam().File}).ExitCode, 0);
+  std::filesystem::permissions(GetParam().File, std::filesystem::perms::none);
+  EXPECT_THAT(Reason(), testing::SizeIs(testing::Gt(1U)));
 }
 
 TEST_P(UnreadablePicture, FolderDeviceOrNoPicture) {
